A script handler can miss a C++ exception whose class, or one of its ancestors, has more than one base. If a host class derives from both `EReadError` and a mixin, and the built-in table does not list it, the script sees the class's own name but none of the stream error names above it. A handler for `EReadError` or `EStreamError` therefore does not match. Such exceptions should carry the C++ ancestor names that lead up to `Exception`, wherever the mixin stands among the bases, so that scripts can handle them by their kind. Single-inheritance exceptions should keep the names they have now.

`PascalExceptionFromCurrent` turns a caught `Exception` into a script exception by asking `CppChain` for the C++ class names, starting at the thrown type. If the first name is in the interpreter's table, the table's chain replaces those names. Otherwise the names from `CppChain` are what the exception object receives, so whatever `CppChain` leaves out is lost to the script's handlers.

`CppChain` climbs by casting the type information to `abi::__si_class_type_info`. The C++ ABI uses that class only for a type with one public, non-virtual base. A type with several bases, or with a virtual one, is described by `abi::__vmi_class_type_info` instead, so the cast gives null and the loop ends. The existing comment admits as much. The information needed to go on is present, but nothing reads it.

Take a class `EMixedRead` that derives from `EReadError` and from a plain `Mixin`, and that the table does not list. Today `CppChain` returns just `EMixedRead`. The header asks for a chain that ends with "Exception", and the object's constructor probably adds that root itself, but `EReadError` and `EStreamError` are gone. With the new lines the result is `EMixedRead`, `EReadError`, `EStreamError`, `Exception`. The same loss happens one level down: a class derived singly from `EMixedRead` yields two names today and will yield five.

With several bases I have to choose which one to follow. Taking the first base would be shorter, but it fails as soon as the mixin is written before `EReadError`: the chain would then read `EMixedRead`, `Mixin` and stop. Collecting the names of all bases would let a script match on mixins that are no script classes, and it would no longer be an ancestry running up to one root. So I follow the base through which the type inherits `Exception`. A small recursive helper, `BaseTowardsException`, returns that base, or null when there is none.

The helper compares against `typeid(Exception)` rather than the demangled name. `Demangled` strips namespaces, so a second base called `Exception` in some library's namespace would look like the platform root and could send the search the wrong way. The loop in `CppChain` keeps its own stop on the name, so a single-inheritance chain ends where it ends today. For such a type the helper returns the same `__base_type` as before, because every step below `Exception` leads to it.

Non-public bases need care, because the type information lists them as well. The helper skips them with `__is_public_p`, which agrees with the handler: `catch (const Exception& e)` only accepts a type that has `Exception` as a public, unambiguous base. That also means a thrown type arriving here always has a path to find, and I want a comment at the call to say so. Virtual bases need no special treatment, since only the type is read and no pointer is adjusted. If several public bases share one virtual `Exception`, the first of them in declaration order is followed, which keeps the result a single line of ancestors.

The visible effect is that a script with a handler for `EStreamError` placed before a general one now enters the specific handler for `EMixedRead`. That is the purpose of the change. The class name stays `EMixedRead`, because it is still the first entry, and the message still comes from `e.Message()`. A thrown class that the table does list still has its chain replaced by the table's. The extra walk up the hierarchy costs little, as it happens only when an exception is converted and such hierarchies are shallow.

A test should throw a class derived from `EReadError` and a mixin, convert it inside the handler, and check that it inherits from `ereaderror`, `estreamerror` and `exception` while `ClassName` is unchanged. The same checks belong on a class with the mixin first, on one derived singly from such a class, and on one with a private second base. A plain `EReadError` subclass should confirm that the single-inheritance names are as before.

@@ -3,8 +3,9 @@
  * on first use links the built-in classes to their parents; PascalRaise looks a name up there and
  * hands the class's ancestry to the exception object as a list of names.
  * PascalExceptionFromCurrent does the same for a C++ exception, reading the names from run-time
- * type information and taking the table's ancestry when the thrown class is listed. Matching
- * compares folded names, so lookups need folded text.
+ * type information and taking the table's ancestry when the thrown class is listed. Where a C++
+ * class has several bases, the names follow the one that leads to Exception. Matching compares
+ * folded names, so lookups need folded text.
  */
 #include "scripting/pascal/PascalErrors.h"
 
@@ -121,7 +122,29 @@
     return colon >= 0 ? result.mid(colon + 1) : result;
 }
 
-// The C++ class names from the thrown type up through single inheritance.
+// The direct base through which `type` publicly inherits Exception, or null when there is none.
+const std::type_info* BaseTowardsException(const std::type_info& type)
+{
+    // Compares types, not names: a library may have an Exception of its own in a namespace.
+    const auto leads = [](const std::type_info& base) {
+        return base == typeid(Exception) || BaseTowardsException(base) != nullptr;
+    };
+    // This type information exists for classes with one public, non-virtual base.
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type))
+        return leads(*single->__base_type) ? single->__base_type : nullptr;
+    // This one describes all other derived classes: several bases, a virtual or a non-public one.
+    if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        for (unsigned int i = 0; i < several->__base_count; ++i) {
+            const abi::__base_class_type_info& base = several->__base_info[i];
+            if (base.__is_public_p() && leads(*base.__base_type))
+                return base.__base_type;
+        }
+    }
+    return nullptr;
+}
+
+// The C++ class names from the thrown type up to Exception. Other bases, such as mixins, are
+// left out.
 std::vector<QString> CppChain(const std::type_info* type)
 {
     std::vector<QString> chain;
@@ -129,10 +152,7 @@
         chain.push_back(Demangled(*type));
         if (chain.back() == u"Exception")
             break;  // the platform's root: std::exception above it is no script class
-        // This type information exists for classes with one public, non-virtual base. With several
-        // bases the cast gives null and the chain ends there.
-        const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type);
-        type = single ? single->__base_type : nullptr;
+        type = BaseTowardsException(*type);
     }
     return chain;
 }
@@ -182,6 +202,8 @@
         // Returned as a copy, so a location already recorded is kept.
         return e;
     } catch (const Exception& e) {
+        // This handler accepts only types with Exception as a public, unambiguous base, so the
+        // chain always reaches it.
         std::vector<QString> chain = CppChain(&typeid(e));
         // A class the interpreter knows keeps its script ancestors too (EDivByZero is an EIntError).
         if (!chain.empty()) {
